A data folder can only be opened through the Open Data Folder dialog, even when it is already in view in the file manager. I want to drop the folder, or the tract file inside it, onto the main window and have it opened just as the dialog would, with the same warning when it cannot be used.

While such a drag is over the window, show which folder a drop would open. Refuse the drop while a modal dialog is open, and never let a drop move the user's files. Once a folder is open, whichever way it was chosen, say so in the status bar.

The window already has what a drop needs at its end. `open_data_folder` takes a path, loads it in full before anything changes, and on failure warns and returns false. What is missing is a second way to reach it. I know of one route in the running program, the menu item that calls `choose_data_folder`, and nothing in the window answers a folder that is dragged onto it.

The need is mostly convenience, but there is also a trap in the present state. Two large parts of the window are web views, and a web view accepts drags for itself. A folder dropped on the map today probably ends up with the engine, which may try to browse to it. So it is not enough to accept drops on the window; the widgets inside it that take drops have to be asked first as well.

The usual approach is to override `dragEnterEvent` and `dropEvent` on the main window. I decide against it for two reasons. The overrides would need declarations in the class, and they would see only the drags that no child widget has taken first. An event filter sees the event before the child does, so it can claim a folder drag over the map and leave every other drag alone.

I also do not want to extend the window's own `eventFilter`, because this job needs state between events. If a web view never received the enter event of a drag, it should not receive the leave event either. A small file-local `QObject`, `FolderDrop`, keeps the folder of the current drag in `folder_` and swallows the moves, the leave and the drop that belong to it. It needs no `Q_OBJECT`, since it declares no signals, so the build is not affected.

`dragged_data_folder` decides which drags count. The drag must hold exactly one URL, and the URL must be a local file. A folder gives its absolute path. A regular file named `kTractFileName` gives the folder it lies in, because that file is what a user is likely to grab when the folder is open in the file manager. Anything else gives an empty string, and the filter then passes the event on untouched.

Take a drag with the single URL `file:///data/spring`, where `/data/spring` is a folder. Under the present code nothing in the window turns it into a call of `open_data_folder`. Under the new code the enter event sets `folder_` to `/data/spring`, the note names that path, and the drop calls `open_data_folder("/data/spring")`. A drag of `file:///data/spring/geo_data_slim.parquet` leads to the same call. A drag with two folders gives an empty string, so it behaves as it does now.

The drop action deserves care. File managers may propose a move, and a source that sees its move accepted may delete the original, which would be a terrible way to open data. `take` therefore sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to the proposed action when copy is not among the possible ones, so `take` also refuses a drag that does not offer copy at all.

Modal dialogs are the other case to refuse. Page calls wait while the window's own dialogs run, and replacing the data under an open save dialog or hazard checklist would be wrong in the same way. `take` checks `QApplication::activeModalWidget()` on the enter event, on each move and on the drop itself. A refused folder drag is still swallowed by the filter, so it does not fall through to a web view underneath.

The load must not run inside the drop event. The file manager may be waiting for the drop to finish, loading can take a while, and a failure opens a warning box with its own event loop. `FolderDrop` therefore starts the open with a zero-length `QTimer::singleShot` whose context is the filter object, so the call is dropped if the window goes away first.

`open_data_folder` catches what the load throws, but `replace_data` runs after that and could throw too. From a timer callback such an exception would reach the event loop. `guarded_connect` is the usual answer, but it wraps a signal, and `QTimer::timeout` carries a private argument that does not fit its generic lambda well. A plain `try` with `cache_->log` in the callback gives the same protection and leaves a line in the debug log.

To find the widgets to watch, I walk `findChildren<QWidget*>()` and take those that already accept drops, then add the window itself. That should cover both web views and any text field in the place selectors, which would otherwise insert the folder's path as text. Their other drags, such as plain text, still reach them. Widgets made later that accept drops would not be watched; hazard tables are built later, but they probably do not accept drops by default, and that still has to be checked.

For feedback, a cursor change alone does not say what will happen, so `DropNote` shows the folder over the middle of the window. Its text format is plain, so a folder name is never read as markup. The path is elided in the middle to half the window's width: in a window 1300 pixels wide it gets at most 650. The note is transparent for mouse events, so it does not become the widget under the drag and disturb the enter and leave events.

Success needs a word as well. After `replace_data` the function just returns true, and when the title stays the same there may be little to tell the user that the data has changed. I put the status bar message into `open_data_folder` after `replace_data`, so the dialog and the drop both get it and a failed load does not. The return values stay as they are, which matters because tests call this function directly and check them.

Tests can send `QDragEnterEvent` and `QDropEvent` to the window and to the map's view. They should pin down that a usable folder is open after the event loop has run, that the accepted action is copy even when move is proposed, and that a drag offering only a move is refused. They should also check that two URLs leave the data alone, that the tract file opens its folder, that the note disappears on leave and on drop, and that a drop during a modal dialog changes nothing.

@@ -4,24 +4,35 @@
  * the menus and connections, and last start(). Actions from the filter and detail panes reach the
  * controller through guarded_connect, while bridge calls go straight to controller slots that
  * guard them and may hold them. Another data folder is loaded in full before anything changes, so
- * a failed load keeps the old data. A filter on the splitter's resizes keeps the map's share until
- * the user drags the handle.
+ * a failed load keeps the old data. It is chosen in a dialog or dropped onto the window: FolderDrop
+ * claims the drags that carry a data folder before the web views and text fields see them, and
+ * leaves them every other drag. A filter on the splitter's resizes keeps the map's share until the
+ * user drags the handle.
  */
 #include "app/main_window.h"
 
+#include <functional>
+#include <utility>
+
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEnginePage>
@@ -44,6 +55,121 @@
 #include "radar/radar_pane.h"
 
 namespace velmora {
+
+namespace {
+
+// How long the status bar names the data folder just opened, in milliseconds.
+constexpr int kOpenedMessageMs = 8000;
+
+// The data folder a drag carries: the single local folder in it, or the folder of the single tract
+// file in it; empty for any other drag. Whether the folder can be used shows when it is loaded.
+QString dragged_data_folder(const QMimeData& dragged) {
+    const QList<QUrl> urls = dragged.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo item(urls.first().toLocalFile());
+    if (item.isDir()) return QDir(item.filePath()).absolutePath();
+    if (item.isFile() && item.fileName() == kTractFileName) return item.absolutePath();
+    return {};
+}
+
+// Stands over the middle of the window during a drag and names the folder a drop would open.
+class DropNote : public QLabel {
+  public:
+    explicit DropNote(QWidget* window) : QLabel(window) {
+        setObjectName("drop_note");
+        // A folder name is shown as written, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setFrameShape(QFrame::Box);
+        setMargin(16);
+        setAutoFillBackground(true);
+        // The drag goes on to the widget under the note, so showing it causes no leave event.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    void show_folder(const QString& folder) {
+        const QWidget* window = parentWidget();
+        setText("Drop to open this data folder:\n" +
+                fontMetrics().elidedText(folder, Qt::ElideMiddle, window->width() / 2));
+        adjustSize();
+        move(window->rect().center() - rect().center());
+        raise();
+        show();
+    }
+};
+
+// Takes the drags that carry a data folder from the widgets it watches and opens the folder that
+// is dropped. Every other drag goes on to the widget as if nothing watched it.
+class FolderDrop : public QObject {
+  public:
+    // `open` runs from the main loop, after the drop has ended; it must not throw.
+    FolderDrop(QWidget* window, std::function<void(const QString& folder)> open)
+        : QObject(window), note_(new DropNote(window)), open_(std::move(open)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            folder_ = dragged_data_folder(*static_cast<QDropEvent*>(event)->mimeData());
+            if (folder_.isEmpty()) break;
+            drag_over(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            if (folder_.isEmpty()) break;
+            drag_over(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            // A widget that was not told of the drag is not told of its end either.
+            if (folder_.isEmpty()) break;
+            folder_.clear();
+            note_->hide();
+            return true;
+        case QEvent::Drop: {
+            const QString folder = std::exchange(folder_, QString());
+            if (folder.isEmpty()) break;
+            note_->hide();
+            // The program the folder comes from may wait for the drop to end, so the loading and
+            // any warning box come after it.
+            if (take(*static_cast<QDropEvent*>(event)))
+                QTimer::singleShot(0, this, [this, folder] { open_(folder); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Accepts the drag as a copy, since a source may delete what it believes was moved. A drag
+    // that offers no copy is refused, and so is any while a modal dialog is open.
+    static bool take(QDropEvent& drag) {
+        const bool taken = drag.possibleActions().testFlag(Qt::CopyAction) &&
+                           QApplication::activeModalWidget() == nullptr;
+        if (taken) drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(taken);
+        return taken;
+    }
+
+    void drag_over(QDropEvent& drag) {
+        if (take(drag))
+            note_->show_folder(folder_);
+        else
+            note_->hide();
+    }
+
+    DropNote* note_;
+    std::function<void(const QString& folder)> open_;
+    QString folder_; // of the drag over a watched widget now; empty when it carries none
+};
+
+} // namespace
 
 // data_folder_ is made from resources_, which is declared before it, so the member order must stay
 // as it is.
@@ -129,6 +255,8 @@
     data_folder_ = chosen;
     show_provenance();
     controller_->replace_data(*data_);
+    // The title may read the same for both folders, so the change is told here as well.
+    statusBar()->showMessage("Opened the data folder " + data_folder_.path(), kOpenedMessageMs);
     return true;
 }
 
@@ -280,6 +408,22 @@
             controller_->run_dialog([&] { warn_plainly(this, "Velmora", message); });
         },
         Qt::QueuedConnection);
+
+    // A dropped data folder is opened like one chosen in the dialog. The call comes from a timer,
+    // so what it throws is logged here and never reaches the event loop.
+    auto* folder_drop = new FolderDrop(this, [this](const QString& folder) {
+        try {
+            open_data_folder(folder);
+        } catch (const std::exception& e) {
+            cache_->log({"Opening a dropped data folder failed:", e});
+        }
+    });
+    // The children that accept drops themselves, such as the web views, would get the drag before
+    // the window does.
+    const QList<QWidget*> children = findChildren<QWidget*>();
+    for (QWidget* child : children)
+        if (child->acceptDrops()) folder_drop->watch(child);
+    folder_drop->watch(this);
 }
 
 } // namespace velmora
